The conversion fuzz target can make one chosen file operation fail, but it cannot give a run a disk that fills up. There a write stores only part of its bytes and later writes fail too, which is how a real lack of space looks. Let option bit 4, ignored so far, ask for such a disk, with bytes 1 and 2 of the input choosing which files it limits and how much room it has. Such a run must report the failure. The same conversion must then behave properly when repeated with room again. Inputs with bit 4 clear must run as today.

The target injects its fault through a single call, `faulty.FailNth`, with a kind of operation, a path pattern, an index and an error code. That error is `ENOSPC` for an even `faultSelector`, so lack of space is already hinted at. It is only hinted at, though: the call selects one numbered occurrence of an operation. A disk that is really full behaves differently, because one write is cut in the middle and the following writes are refused as well.

Those two differences matter for this program. `ByteFile` collects writes in a buffer and hands them over in larger pieces, so a refused piece may already have left some of its bytes in the file. The temporary index and the overview copy are both files where half a piece is worse than none. The cleanup after the first refusal also runs under different conditions when no later write can succeed.

`FaultyFileSystem` already models this. `SetWriteCapacity` takes a number of bytes and a pattern; a write that does not fit takes what fits and fails with `ENOSPC`. `InjectedFailures` counts those refusals together with the failures that come from rules. So `faultFired` has the right meaning for a full disk without any change, and the check that a fired fault ends with `ExitFailed` applies directly.

The next question is how an input asks for it. Adding an entry to `faultKinds` looks natural, but `faultSelector` is taken modulo `FaultKindCount`. A longer list would give many selectors above twelve another meaning, and a capacity is not a `FaultOp` with an index anyway. The options byte is a better place: bit 2 is `overviewBefore`, bit 3 is `categoriesMissing`, and bit 4 can become `diskFills`. An input with bit 4 clear then decodes exactly as it does today.

With bit 4 set, bytes 1 and 2 no longer describe a rule. Byte 1 picks a limit from a small table, modulo its length, and byte 2 is multiplied by that limit's step to give the room in bytes. I keep the two sorts of fault exclusive, so that a failing input has a single cause. A rule and a full disk together would make a crash harder to read and would need more input bytes than the header has.

One byte gives only 256 values, while the files differ greatly in size, so one step for all of them would be poor. The whole site gets a step of 509 bytes, the issue directory 97, the overview copy 7 and the temporary index 31. All four steps are odd. The index is written in pages of 512 bytes, and no multiple of 31 from 31 up to 7905 is also a multiple of 512, so a limit on the index that is not zero never falls on the boundary of a page.

Take an input whose first three bytes are 20, 2 and 100. Today bit 4 of the 20 is ignored, bit 2 puts the old overview page in place, and selector 2 picks the second entry of `faultKinds` at its hundredth occurrence, with `ENOSPC`. With the new decoding, 2 modulo 4 picks the limit on `bku.htm.tmp*`, and 100 times 7 gives the overview copies 700 bytes. If the merged page is longer than that, its write is cut and the run has to end with 2 and leave `bku.htm` as it was.

Now take 16, 0 and 0. Today `faultSelector` is 0, so nothing fails at all. With the new decoding the limit covers every file and the room is 0 bytes, so the first write that carries any bytes is refused. That is a disk which is full before the run starts. For this reason a zero in byte 2 stays zero here, rather than counting as 1 the way it does for an operation's index.

A full disk also raises a question that the present checks do not ask: what happens when the user frees some space and starts the conversion again? The failed run may leave files in the issue directory, and nothing says so far that they are harmless. After a run that hit the limit and ended with `ExitFailed`, I therefore lift the limit with `SetWriteCapacity(-1)` and run the same command line on the same `memory`.

The second run cannot be required to succeed. The table and memo bytes are mutated, so the conversion may refuse them for reasons that have nothing to do with the disk. What must hold is what holds for any run: it ends with 0 or 2, leaves no temporary index and no overview copy, and does not touch its inputs. A 2 leaves the overview page alone. A 0 lists the issue once, adds 44 bytes to an existing page, and leaves the frame pages with `il.htm` properly closed. Without the category table it has to end with 2.

These checks are sound because the failed first run has just been checked to leave `bku.htm` unchanged, or absent if it was absent. The second run thus begins with the same overview page as the first. I start it only when `exitCode` is `ExitFailed`. In the replay test the check handler records a failure instead of aborting, and a first run that wrongly succeeded would otherwise cause confusing follow-up failures.

Running twice means building the argument vector twice, because `RunConversion` takes mutable `char*` arguments. I move that construction into one helper that takes the page size parameter, or null for none, so both runs get the same command line. I also call `ResetIoStatus` between the runs, so that the second does not start with the first one's remembered failure. `RunConversion` probably resets it itself, but the target should not depend on that.

Two smaller places follow. `faultKind` has to be `FaultOp::Write` for a full disk, because the last check tolerates stray files only after a failed rename. The line printed for an unreported failure should give the room in bytes as well as the path, since the room is what someone needs in order to reproduce the case by hand.

Two things remain to be checked. The layout comment in `fuzz_support.h` describes only bits 0 to 3; it stays correct for inputs with bit 4 clear, and until it is extended the table's comment here documents the new bit. Saved inputs that happen to have bit 4 set will exercise the full disk instead of their old rule, though seeds made for the documented bits are probably unaffected. Replay seeds worth adding are one with zero room, one that cuts the overview copy, and one whose room is large enough that the limit never takes effect.

@@ -1,7 +1,9 @@
 // The whole conversion, in memory, on a small issue whose table and memo bytes are mutated, optionally
-// with one failing file operation. Whatever the input, the run ends with 0 or 2, leaves no temporary
-// index, reports every injected failure with 2, and a run that ends with 2 leaves the overview page as
-// it was; a run that ends with 0 has listed its issue once and written its frame pages.
+// with one failing file operation or on a disk that fills up. Whatever the input, the run ends with 0 or
+// 2, leaves no temporary index, reports every injected failure with 2, and a run that ends with 2 leaves
+// the overview page as it was; a run that ends with 0 has listed its issue once and written its frame
+// pages. After a run that filled the disk, the same conversion runs again with room, on the files the
+// failed one left.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,17 @@
                                 {FaultOp::Size, ""},          {FaultOp::Sync, ""},
                                 {FaultOp::Truncate, ""},      {FaultOp::Close, "bku.htm.tmp*"}};
 constexpr int FaultKindCount = sizeof(faultKinds) / sizeof(faultKinds[0]);
+
+// The disks that fill up, chosen by bit 4 of the options in place of a failing operation: byte 1 of the
+// input is then the place in this list (modulo its length), and byte 2 times `step` the room in bytes for
+// the files matching `pattern` (0: full from the start). The steps are odd, so that the room mostly ends
+// inside an index page or a text rather than between two.
+struct DiskLimit {
+  const char* pattern;
+  std::int64_t step;
+};
+const DiskLimit diskLimits[] = {{"", 509}, {"1997_01/*", 97}, {"bku.htm.tmp*", 7}, {"*TEMP*.NDX", 31}};
+constexpr int DiskLimitCount = sizeof(diskLimits) / sizeof(diskLimits[0]);
 
 const char* const pageSizes[] = {nullptr, "0", "1", "300"};
 
@@ -80,6 +93,51 @@
   return n;
 }
 
+// One run of the program on the issue, with the page size parameter or without one (nullptr).
+int Convert(const char* pageSizeParameter) {
+  std::string program = "kleinweb", masterDir = "stamm", issuePath = "archiv\\1997-01";
+  std::string pageSize = pageSizeParameter ? pageSizeParameter : "";
+  std::vector<char*> argv = {program.data(), masterDir.data(), issuePath.data()};
+  if (pageSizeParameter) argv.push_back(pageSize.data());
+  argv.push_back(nullptr);
+  return RunConversion(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// The conversion again after a run that filled the disk, now with room: whatever the failed run left
+// behind, this one keeps the promises of any run. It may still end with 2, for the mutated table's sake.
+// `oldOverview` is the overview page as both runs find it, nullptr when there is none.
+void CheckRunWithRoom(FaultyFileSystem& faulty, const MemoryFileSystem& memory, const char* pageSizeParameter,
+                      const std::string* oldOverview) {
+  const std::string table = memory.FileBytes("archiv/1997-01.DBF");
+  const std::string memo = memory.FileBytes("archiv/1997-01.DBT");
+  ResetIoStatus();
+  faulty.SetWriteCapacity(-1);
+  const int exitCode = Convert(pageSizeParameter);
+
+  FUZZ_CHECK(exitCode == ExitSuccess || exitCode == ExitFailed);
+  for (const std::string& name : memory.FileNames()) {
+    FUZZ_CHECK(!IsTemporaryIndex(name));
+    FUZZ_CHECK(name.rfind(OverviewTemporaryPrefix, 0) != 0);
+  }
+  FUZZ_CHECK(memory.FileBytes("archiv/1997-01.DBF") == table);
+  FUZZ_CHECK(memory.FileBytes("archiv/1997-01.DBT") == memo);
+  if (!memory.HasFile("stamm/RUBRIK.DBF")) FUZZ_CHECK(exitCode == ExitFailed);
+
+  if (exitCode == ExitFailed) {
+    FUZZ_CHECK(memory.HasFile("bku.htm") == (oldOverview != nullptr));
+    if (oldOverview) FUZZ_CHECK(memory.FileBytes("bku.htm") == *oldOverview);
+    return;
+  }
+  const std::string overview = memory.FileBytes("bku.htm");
+  FUZZ_CHECK(Occurrences(overview, "\"1997_01/inhalt.htm\"") == 1);
+  if (oldOverview) FUZZ_CHECK(overview.size() == oldOverview->size() + 44);
+  for (const char* page : {"1997_01/inhalt.htm", "1997_01/il.htm", "1997_01/ir.htm"}) {
+    FUZZ_CHECK(memory.HasFile(page));
+  }
+  const std::string contents = memory.FileBytes("1997_01/il.htm");
+  FUZZ_CHECK(contents.size() >= 14 && contents.compare(contents.size() - 14, 14, "</BODY></HTML>") == 0);
+}
+
 }  // namespace
 
 int ConversionOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +151,7 @@
   const std::string memo(reinterpret_cast<const char*>(data) + ConversionHeaderLength + tableLength, rest - tableLength);
   const bool overviewBefore = (options & 4) != 0;
   const bool categoriesMissing = (options & 8) != 0;
+  const bool diskFills = (options & 16) != 0;
 
   static const SampleIssue sample = MakeSampleIssue();
   const std::string& oldOverview = ExistingOverviewPage();
@@ -105,7 +164,13 @@
 
   FaultyFileSystem faulty(memory);
   FaultOp faultKind = FaultOp::Open;
-  if (faultSelector != 0) {
+  std::int64_t diskRoom = 0;
+  if (diskFills) {
+    const DiskLimit& limit = diskLimits[faultSelector % DiskLimitCount];
+    faultKind = FaultOp::Write;
+    diskRoom = data[2] * limit.step;
+    faulty.SetWriteCapacity(diskRoom, limit.pattern);
+  } else if (faultSelector != 0) {
     const FaultKind& kind = faultKinds[(faultSelector - 1) % FaultKindCount];
     faultKind = kind.op;
     faulty.FailNth(kind.op, kind.pattern, faultIndex, faultSelector % 2 ? EIO : ENOSPC);
@@ -114,12 +179,8 @@
   CapturedTerminal screen(false);
   ScopedTerminal terminal(screen);
 
-  std::string program = "kleinweb", masterDir = "stamm", issuePath = "archiv\\1997-01";
-  std::string pageSize = pageSizes[options & 3] ? pageSizes[options & 3] : "";
-  std::vector<char*> argv = {program.data(), masterDir.data(), issuePath.data()};
-  if (pageSizes[options & 3]) argv.push_back(pageSize.data());
-  argv.push_back(nullptr);
-  const int exitCode = RunConversion(static_cast<int>(argv.size() - 1), argv.data());
+  const char* const pageSizeParameter = pageSizes[options & 3];
+  const int exitCode = Convert(pageSizeParameter);
   const bool faultFired = faulty.InjectedFailures() > 0;
 
   FUZZ_CHECK(exitCode == ExitSuccess || exitCode == ExitFailed);
@@ -130,7 +191,13 @@
   if (!categoriesMissing) FUZZ_CHECK(memory.FileBytes("stamm/RUBRIK.DBF") == sample.categoryTable);
   // A failed file operation is never a successful run.
   if (faultFired && exitCode != ExitFailed) {
-    std::fprintf(stderr, "the failure injected at %s was not reported\n", faulty.InjectedPaths().front().c_str());
+    const char* const path = faulty.InjectedPaths().front().c_str();
+    if (diskFills) {
+      std::fprintf(stderr, "the disk with room for %lld bytes, full at %s, was not reported\n",
+                   static_cast<long long>(diskRoom), path);
+    } else {
+      std::fprintf(stderr, "the failure injected at %s was not reported\n", path);
+    }
   }
   if (faultFired) FUZZ_CHECK(exitCode == ExitFailed);
   if (categoriesMissing) FUZZ_CHECK(exitCode == ExitFailed);
@@ -162,6 +229,9 @@
     FUZZ_CHECK(input || name == "bku.htm" || name.rfind("1997_01/", 0) == 0 || name.find("lock") != std::string::npos ||
                (faultFired && faultKind == FaultOp::Rename));
   }
+  if (diskFills && faultFired && exitCode == ExitFailed) {
+    CheckRunWithRoom(faulty, memory, pageSizeParameter, overviewBefore ? &oldOverview : nullptr);
+  }
   ResetIoStatus();
   return 0;
 }
